JsonGetInt, JsonGetFloat, JsonGetBool, JsonGetString and JsonGetTextOverflow each spell out the same steps: look the member up, convert it if it is there, store it, and answer whether it was present. They differ only in the converter. The guarantee that a failed conversion leaves the caller's value unchanged is therefore repeated five times, and explained in only one of them. Please have these five getters share one statement of that rule, so that it cannot drift between them. Signatures, results, errors and the handling of absent members must stay exactly as they are.

The five getters that return bool have the same body. Each calls FindMember, tests the pointer, assigns the result of one converter to value, and returns member != nullptr. Only the converter changes: JsonToInt, JsonToFloat, JsonToBool, JsonGetWString or JsonReadTextOverflowType. The type of value always matches what that converter returns.

The repetition matters because the body carries a contract as well as a lookup. The assignment must come after a complete conversion, so that a raise leaves value as it was, and an absent member must answer false without touching value. Today the comment on this sits in JsonGetInt and says that every getter below follows the pattern, which holds only as long as each copy is kept in step by hand. A later change to one body could break the rule for one type alone, and nothing in the structure would show it.

I put the shared body in a function template, ReadMember, directly after FindMember in the anonymous namespace. It takes the object, the key, the output reference and a pointer to the converter. Each getter then becomes one return statement that names its converter, which is the only thing particular to it. The ordering comment moves into the template, where it describes the single place that does the work, and the overview at the top of the file mentions the helper too.

The converter parameter is a plain function pointer, T (*convert)(const json&), with the same T as the output reference. I prefer this to an unconstrained callable, because T is then deduced from both arguments and the two must agree. If someone paired a float output with JsonToInt, the call would fail to compile, whereas a freely typed callable would accept it and convert silently. All five converters are ordinary functions taking a const json&, so no lambda or wrapper is needed. A macro would also shorten the bodies, but it would lose this type check and gain nothing.

JsonGetOptionalInt, which follows these getters, returns a std::optional and has no output argument, so the rule about leaving value alone has no place in it. Forcing both shapes through one helper would need an extra layer to turn an optional into an assignment and a bool, and that would be harder to read than the code it replaces. I leave the optional form as it is.

Take an object holding "height": 12 and a caller whose value is 5. With the present lines, JsonGetInt for "height" gets a non-null pointer from FindMember, assigns 12 and returns true. For the key "width", FindMember returns nullptr, the assignment is skipped, value stays 5 and the result is false. With ReadMember both calls take the same path: convert(*member) is JsonToInt(*member) in the first, and is not reached in the second.

The case to be careful with is a member that is present but null. FindMember returns the address of the element it finds, so a JSON null is still a non-null pointer and does reach the converter. An existing test expects JsonGetInt on such a member to raise a type error with id 302. The new lines keep this, because the helper tests the pointer and not the value behind it, and the exception leaves convert before the assignment happens. A value that is not an object also behaves as before, since FindMember still answers nullptr for it.

No caller has to change. The skin readers use these getters both with the result ignored, as for the gradient start, and as a condition, as for the text overflow, and both uses keep the same signatures and answers. The existing tests should pass untouched. What a test should pin down for each of the five getters is the triple of outcomes: a good member is stored and answers true, an absent one answers false with value unchanged, and a member of the wrong kind raises with value unchanged. The last outcome probably deserves the most attention, because it is the one that depends on the order of conversion and assignment.

@@ -3,8 +3,9 @@
  * back into JSON, under one set of rules. The anonymous helpers supply the library-style
  * wrong-kind error, string access, keyword lookup, hex scanning and member lookup. The public
  * converters are built on those helpers, and each member getter pairs FindMember with one
- * converter. A converter computes its whole result before anything is written to an output
- * argument, so a raise leaves the caller's values as they were.
+ * converter; the getters that answer true or false do so through ReadMember. A converter
+ * computes its whole result before anything is written to an output argument, so a raise leaves
+ * the caller's values as they were.
  */
 #include "SkinStorage/JsonValueConversions.h"
 
@@ -105,6 +106,18 @@
         return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Stores the converted member in value and answers true; an absent member answers false and
+// leaves value alone. The converter must return exactly the type of value.
+template <typename T>
+bool ReadMember(const json& object, const std::string& key, T& value, T (*convert)(const json&))
+{
+    const json* member = FindMember(object, key);
+    // The conversion runs before the assignment, so a raise leaves value unchanged.
+    if (member)
+        value = convert(*member);
+    return member != nullptr;
 }
 } // namespace
 
@@ -291,44 +304,27 @@
 
 bool JsonGetInt(const json& object, const std::string& key, std::int32_t& value)
 {
-    const json* member = FindMember(object, key);
-    // The conversion runs before the assignment, so a raise leaves value unchanged; every getter
-    // below follows this pattern.
-    if (member)
-        value = JsonToInt(*member);
-    return member != nullptr;
+    return ReadMember(object, key, value, JsonToInt);
 }
 
 bool JsonGetFloat(const json& object, const std::string& key, float& value)
 {
-    const json* member = FindMember(object, key);
-    if (member)
-        value = JsonToFloat(*member);
-    return member != nullptr;
+    return ReadMember(object, key, value, JsonToFloat);
 }
 
 bool JsonGetBool(const json& object, const std::string& key, bool& value)
 {
-    const json* member = FindMember(object, key);
-    if (member)
-        value = JsonToBool(*member);
-    return member != nullptr;
+    return ReadMember(object, key, value, JsonToBool);
 }
 
 bool JsonGetString(const json& object, const std::string& key, String& value)
 {
-    const json* member = FindMember(object, key);
-    if (member)
-        value = JsonGetWString(*member);
-    return member != nullptr;
+    return ReadMember(object, key, value, JsonGetWString);
 }
 
 bool JsonGetTextOverflow(const json& object, const std::string& key, std::int32_t& value)
 {
-    const json* member = FindMember(object, key);
-    if (member)
-        value = JsonReadTextOverflowType(*member);
-    return member != nullptr;
+    return ReadMember(object, key, value, JsonReadTextOverflowType);
 }
 
 std::optional<std::int32_t> JsonGetOptionalInt(const json& object, const std::string& key)
